The world benchmarks time as many frames as the library asks for, and the car drives on through all of them. A fast machine therefore measures a stretch of the drive that a slow one never reaches, so times and draw calls do not compare. Both the GL and the headless benchmark should time frames from one bounded stretch of each look's drive, with the time spent getting back to its start left out of the results. The headless `drawCalls` should be a mean per frame, as in the GL benchmark, and `renderers` should not depend on the frame count.

Both benchmarks open one run and then call the engine's frame once per iteration. The number of iterations is not ours: the library repeats the loop until its minimum time is filled. Each frame also moves the game on by a fixed step, so the iteration count decides how far down the road the timed frames go.

Two machines show the effect. Assume a minimum time of 2 s and a step of 1/60 s. A software driver that needs 40 ms a frame draws about 50 frames, which is under one second of driving. A GPU that needs 1 ms draws about 2000 frames, which is about 33 seconds of driving. The second result averages over traffic and scenery that the first machine never sees, so neither the time nor `drawCalls` can be compared between them. The same holds for one machine before and after an optimisation: the faster build moves on to different frames.

There is a second risk in a long drive. The autopilot probably crashes sooner or later, and these benchmarks may have no HUD on which it could restart. From then on the loop would be timing a wreck rather than a car at speed. I have not established when that happens for each look, so I treat it as one more reason to keep the stretch short, not as something this change rules out.

The counters suffer from the same cause. The headless benchmark reads `drawCalls()` once after the loop, so it reports whichever frame happened to be last. If three frames take 100, 110 and 150 draw calls, it reports 150, while the GL benchmark would report 120 for the same frames. In the GL benchmark, `renderers` is counted after the loop, so it too describes the place where the drive happened to stop.

The remedy is to bound the drive and go back to its start when the bound is reached. I choose 300 frames, which is 5 s of game time. That is longer than a slow software driver is likely to get through, and short enough that the timed frames stay close to the start. With 300 frames, the GPU example makes six full passes and then 200 frames of a seventh, with six restarts. The 40 ms machine draws its 50 frames and never restarts, so its measurement stays what it is now.

The simplest alternative is a fixed iteration count on the registrations. It would give every machine the same frames, but a headless run of a few hundred frames may last only a fraction of a second, and the library's minimum time would no longer steady the result. It would also alter the benchmark names, which breaks comparison with saved results. Restarting keeps the names and the minimum time.

Another alternative is to load the scene again in the running engine. That leaves the random generator and the clock wherever the previous pass left them, and with the renderer installed the undrawn part of the drive would be drawn. A new `Run` avoids both problems, because `bootEngine` resets the time, the seeded random generator and the input. The passes should therefore draw the same frames, although strict determinism of the whole simulation still has to be checked.

The order inside the restart matters. `BenchProgress` swaps the store in its constructor and puts the previous one back in its destructor, so two overlapping guards would restore the wrong one. The old run must be gone before the new one is made, which is why `restart` calls `run.reset()` first instead of only assigning over the pointer. It also means that at most one window of the drive is open at a time.

A restart costs far more than a frame, so it must stay out of both clocks. For the library's clock, `ready` calls `PauseTiming` before the restart and `ResumeTiming` after it. `frameSeconds`, however, is measured separately, from a single start time before the loop, and would swallow every restart and inflate `xEmpty`. I therefore add up the time of each `drawnFrame` call on its own. The check comes before a frame rather than after it, so a loop that ends exactly at frame 300 does not pay for a restart that it does not need.

A restart can fail, for example when the driver refuses another window. In that case `ready` marks the benchmark as skipped with a message and returns false, and the loop returns at once, since the library requires leaving the loop after `SkipWithError`. The failure messages for the first opening stay as they are. The averages go through `perFrame`, which gives 0 when no frame was counted, so the division stays guarded.

I move the `renderers` count ahead of the loop, to the start of the stretch. Averaging it would mean walking all the objects on every frame, which is too much work to place beside a frame that is being timed. Its value will differ from today's, because it now describes the first frames and not the last, and the headless `drawCalls` changes from a last-frame value to a mean. Anyone who compares against saved results should take a new baseline. On fast machines the whole benchmark also takes longer by the clock on the wall, because the restarts are real work even though they are not timed.

Nothing here lends itself to a unit test, but a few checks are worth making by hand. Running the headless benchmark with a short and a long minimum time, both filling several passes, should give nearly the same `drawCalls`; a difference can only come from the last, partial pass if the drive is deterministic. `renderers` should be identical between those settings in the GL benchmark. `xEmpty` should not jump when the minimum time grows past the first restart, which would show that restart time leaks into `frameSeconds`.

@@ -1,6 +1,8 @@
 // The run scenes' drawing cost: one offscreen GL frame of each location in its looks, from the
 // driver's seat at speed with traffic, against an empty frame in the same run, and the draw
 // calls per frame; and the same frame with the headless renderer (culling and batching only).
+// The timed frames come from one bounded stretch of each look's drive, driven again from its
+// start when the library wants more of them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -80,6 +82,49 @@
     }
 };
 
+std::unique_ptr<RenderBackend> headlessScreen() { return std::make_unique<HeadlessBackend>(1280, 720); }
+
+// Frames timed from one start of the drive: 5 s of it at the run's 1/60 s a frame.
+constexpr int kStretchFrames = 300;
+
+// The stretch of a look's drive that a benchmark times. The library asks for as many frames as
+// fill its minimum time; past the end of the stretch they come from a new run, driven to the
+// same start, so a fast machine gets no further down the road than kStretchFrames.
+struct Stretch {
+    const Look& look;
+    std::unique_ptr<RenderBackend> (*makeBackend)();
+    std::unique_ptr<Run> run = nullptr;
+    int at = 0;          // frames timed since the run was opened
+    int64_t frames = 0;  // frames timed over all runs
+    double draws = 0;    // their draw calls
+
+    bool restart() {
+        run.reset();  // before the next one is made: its end puts the store and the statics back
+        run = std::make_unique<Run>();
+        at = 0;
+        return run->open(makeBackend(), &look);
+    }
+    // Before each timed frame: goes back to the start, off the clock, when the stretch is at
+    // its end. False, with the benchmark skipped, when that fails; the loop must then be left.
+    bool ready(benchmark::State& state) {
+        if (at < kStretchFrames) return true;
+        state.PauseTiming();
+        if (!restart()) {
+            state.SkipWithError("the drive could not be started again");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+    // After each timed frame.
+    void count() {
+        draws += run->render->drawCalls();
+        ++at;
+        ++frames;
+    }
+    double perFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
 void drawnFrame(Engine& e) {
     e.frame();
     glFinish();  // the time is the drawing's, not the queueing's
@@ -99,24 +144,25 @@
         for (int i = 0; i < n; ++i) drawnFrame(*empty.engine);
         emptySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
     }
-    Run run;
-    if (!run.open(offscreenWindow(), &look)) {
+    Stretch stretch{look, offscreenWindow};
+    if (!stretch.restart()) {
         state.SkipWithError("no OpenGL 3.3 context or the run scene did not load");
         return;
     }
     state.SetLabel(std::string(look.level == Level::SUBURB ? "suburb " : "desert ") + look.variant);
-    double draws = 0;
-    int64_t frames = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    // Counted at the start of the stretch: the same place however many frames follow.
+    state.counters["renderers"] =
+        static_cast<double>(stretch.run->engine->world().findComponents<MeshRenderer>().size());
+    double seconds = 0;  // of the frames alone, without the restarts
     for (auto _ : state) {
-        drawnFrame(*run.engine);
-        draws += run.render->drawCalls();
-        ++frames;
+        if (!stretch.ready(state)) return;
+        const auto t0 = std::chrono::steady_clock::now();
+        drawnFrame(*stretch.run->engine);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        stretch.count();
     }
-    const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                                static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["drawCalls"] = draws / static_cast<double>(std::max<int64_t>(frames, 1));
-    state.counters["renderers"] = static_cast<double>(run.engine->world().findComponents<MeshRenderer>().size());
+    const double frameSeconds = stretch.perFrame(seconds);
+    state.counters["drawCalls"] = stretch.perFrame(stretch.draws);
     state.counters["emptyFrame_us"] = emptySeconds * 1e6;
     state.counters["xEmpty"] = emptySeconds > 0 ? frameSeconds / emptySeconds : 0;
 }
@@ -124,14 +170,18 @@
 
 void BM_WorldHeadlessFrame(benchmark::State& state) {
     const Look& look = kLooks[state.range(0)];
-    Run run;
-    if (!run.open(std::make_unique<HeadlessBackend>(1280, 720), &look)) {
+    Stretch stretch{look, headlessScreen};
+    if (!stretch.restart()) {
         state.SkipWithError("the run scene did not load");
         return;
     }
     state.SetLabel(std::string(look.level == Level::SUBURB ? "suburb " : "desert ") + look.variant);
-    for (auto _ : state) run.engine->frame();
-    state.counters["drawCalls"] = run.render->drawCalls();
+    for (auto _ : state) {
+        if (!stretch.ready(state)) return;
+        stretch.run->engine->frame();
+        stretch.count();
+    }
+    state.counters["drawCalls"] = stretch.perFrame(stretch.draws);
 }
 BENCHMARK(BM_WorldHeadlessFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
